SearchManager accepts a limit on the size of its device tables and counts the replies it drops because their table is full, but the unit tests never exercise either. A limit that is off by one, or that turns away replies of devices already known, would go unnoticed. Please cover the limit in the tests: new devices are dropped and counted once a table is full, known devices are still refreshed, the other table still takes devices in, and removing a record or clearing the table makes room again. The tests should not write log files.

SearchManager has a second constructor parameter, `tableLimit`, which defaults to `kDefaultTableLimit`, and an accessor, `repliesBeyondTableLimit()`. Its header states the contract: a reply of a new device to a full table is dropped and counted, and the first one is logged. The neighbouring tests start with a plain `SearchManager manager;`, so they run with the default limit and send it only a handful of devices, or 2000 in the concurrent test. No table gets near full there, and the drop path stays unchecked.

The limit has a few ways to go wrong that would look harmless in ordinary use. A comparison could admit one record too many. The check could come before the lookup, so that a known device stops being refreshed once its table is full. A dropped device could still be counted as found. The number of dropped replies could also be wrong while the table itself looks right. I want one small scenario in which each of these gives a visibly different result.

A limit of 2 is enough for that, and it keeps the expected values easy to work out by hand. Filling a table up to the default limit would be the alternative, but it would tie the test to a constant that may change, and it would make the test slower without telling me more. The constructor takes the log clock first, so I pass `{}` there, which is the same value as its default argument, and then the limit.

In the first scenario, devices 1 and 2 reply by broadcast and the drop count has to be 0, because reaching the limit is not the same as exceeding it. Then devices 3 and 4 reply. The main table must still hold 2 records, `repliesBeyondTableLimit()` must give 2, `find` must return `nullptr` for 00-90-E8-00-00-03, and `devicesFoundByReplies` must stay at 2. If the limit admitted one record too many, the table would hold 3 records and the drop count would be 1, so several expectations would fail at once. With the present tests the same mistake passes, because none of them asks for a limit.

The full table then gets another reply from device 1, this time with the address 198.18.4.99. The header speaks of dropping a reply of a new device, so this reply has to refresh the record. I check the new `deviceIp` and also that the drop count is still 2. Either check alone would leave a gap: the address shows that the reply was taken in, and the count shows that it was not also booked as dropped.

The limit belongs to one table rather than to both together, since the header describes these replies as dropped because their table was full. To pin that down, device 3, which main has just refused, replies again with `SearchMode::oneAddress`. The directed table has to take it, and the drop count must not move. A limit applied to the sum of both tables would fail here.

The second scenario asks whether a full table recovers, and it uses the directed table so that both tables are seen full once. Devices 1 to 3 reply against a limit of 2, which gives one drop. After device 1 is removed, devices 3 and 4 reply: device 3 takes the free place and device 4 is dropped, so the count is 2. After `clear`, devices 4 and 5 both fit and the count stays at 2. The found count ends at 5, because the header defines it as running since the manager began, so neither `remove` nor `clear` may reset it.

The first dropped reply is logged, probably through the manager's activity log, and a test should not leave a log file wherever the default folder happens to be. The log-failure test already points `activityLog()` at a folder that does not exist. I give that path a name, `kMissingLogFolder`, and use it in all three tests. Making it a `char` array means `setFolder` receives the same kind of argument as it does from the literal today. The two new tests attach no message sink, so a failed write should stay silent, and I make no assertion about the logged line, because its wording is not part of the limit's contract.

Both scenarios take in runs of consecutive devices, so a small helper, `takeInDevices`, builds the MAC texts with `macText` and passes the replies to `replyIntake` with the given mode. Without it, the repeated intake calls would hide the numbers that matter. It belongs in the anonymous namespace, beside the existing helpers.

I leave out `addRecord` and the merge on a full table. The header describes the limit for replies only, and I would have to guess what those two do at the limit, which still has to be checked in the registry before a test can fix it. The comment at the top of the file names the subjects that the tests cover, so it has to mention the table limit as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SearchManager through synthetic device replies: reply intake, lookups, adding,
- * merging, removing and clearing records, stopping device work, concurrent intake and log-write
- * warnings, each test on a fresh manager. The SearchMode given to replyIntake picks the table:
+ * merging, removing and clearing records, the table limit, stopping device work, concurrent
+ * intake and log-write warnings, each test on a fresh manager. The SearchMode given to
+ * replyIntake picks the table:
  * broadcast feeds DeviceTableId::main, while oneAddress and addressList feed
  * DeviceTableId::directed. Each table maps MAC text to a record held through a smart pointer, so
  * find returns raw pointers whose identity shows whether a record was refreshed in place or
@@ -48,6 +49,17 @@
 std::unique_ptr<ZIVDevice> recordOf(const std::string& mac, const std::string& ip) {
   return std::make_unique<ZIVDevice>(reply(mac, ip));
 }
+
+// Takes in one reply of each of the devices first, first+1, … (count of them), numbered as in
+// macText.
+void takeInDevices(SearchManager& manager, int first, int count, std::uint8_t mode) {
+  for (int n = first; n < first + count; ++n) {
+    manager.replyIntake(reply(macText(n), "198.18.4.1"), header(1, 1), mode);
+  }
+}
+
+// A folder that does not exist, so that the activity log can write no file.
+constexpr char kMissingLogFolder[] = "/tmp/ziv-search-no-such-folder/LOGFILES";
 
 using CollectingSink = testing_support::RecordingMessageSink;
 
@@ -171,6 +183,27 @@
   EXPECT_EQ(manager.find("00-90-E8-00-00-01", DeviceTableId::main)->searchReplies, 1u);
 }
 
+// With room for two records, devices 03 and 04 are dropped and counted, but not as found. A known
+// device is still refreshed, and the other table has a limit of its own.
+TEST(SearchManagerTest, FullTableDropsNewDevicesAndStillRefreshesKnownOnes) {
+  SearchManager manager({}, 2);
+  manager.activityLog().setFolder(kMissingLogFolder);  // the first drop is logged
+  takeInDevices(manager, 1, 2, SearchMode::broadcast);
+  EXPECT_EQ(manager.repliesBeyondTableLimit(), 0u);  // full, but nothing dropped yet
+
+  takeInDevices(manager, 3, 2, SearchMode::broadcast);
+  EXPECT_EQ(manager.repliesBeyondTableLimit(), 2u);
+  EXPECT_EQ(manager.table(DeviceTableId::main).size(), 2u);
+  EXPECT_EQ(manager.find("00-90-E8-00-00-03", DeviceTableId::main), nullptr);
+  EXPECT_EQ(manager.devicesFoundByReplies(DeviceTableId::main), 2u);
+
+  manager.replyIntake(reply("00-90-E8-00-00-01", "198.18.4.99"), header(1, 1), SearchMode::broadcast);
+  EXPECT_EQ(manager.find("00-90-E8-00-00-01", DeviceTableId::main)->deviceIp, "198.18.4.99");
+  takeInDevices(manager, 3, 1, SearchMode::oneAddress);
+  EXPECT_EQ(manager.table(DeviceTableId::directed).size(), 1u);
+  EXPECT_EQ(manager.repliesBeyondTableLimit(), 2u);
+}
+
 TEST(SearchManagerTest, AddRecordRefreshesAKnownMacAndInsertsANewOne) {
   SearchManager manager;
   // addRecord returns the record now in the table; groupId is set on it to see whether a later add
@@ -211,6 +244,27 @@
 
   manager.clear(DeviceTableId::directed);
   EXPECT_EQ(manager.table(DeviceTableId::directed).size(), 0u);
+}
+
+TEST(SearchManagerTest, RemoveAndClearMakeRoomInAFullTable) {
+  SearchManager manager({}, 2);
+  manager.activityLog().setFolder(kMissingLogFolder);
+  takeInDevices(manager, 1, 3, SearchMode::oneAddress);
+  EXPECT_EQ(manager.repliesBeyondTableLimit(), 1u);
+
+  // One place is free again: 03 takes it, and 04 is dropped.
+  EXPECT_TRUE(manager.remove("00-90-E8-00-00-01", DeviceTableId::directed));
+  takeInDevices(manager, 3, 2, SearchMode::oneAddress);
+  EXPECT_NE(manager.find("00-90-E8-00-00-03", DeviceTableId::directed), nullptr);
+  EXPECT_EQ(manager.find("00-90-E8-00-00-04", DeviceTableId::directed), nullptr);
+  EXPECT_EQ(manager.repliesBeyondTableLimit(), 2u);
+
+  manager.clear(DeviceTableId::directed);
+  takeInDevices(manager, 4, 2, SearchMode::oneAddress);
+  EXPECT_EQ(manager.table(DeviceTableId::directed).size(), 2u);
+  EXPECT_EQ(manager.repliesBeyondTableLimit(), 2u);
+  // 01 to 05 were each found once; neither remove nor clear takes back the count.
+  EXPECT_EQ(manager.devicesFoundByReplies(DeviceTableId::directed), 5u);
 }
 
 // The default password is taken when a record is created. Record 01 keeps "kelp" after the default
@@ -361,7 +415,7 @@
   SearchManager manager;
   CollectingSink sink;
   testing_support::QueuedDispatcher window;
-  manager.activityLog().setFolder("/tmp/ziv-search-no-such-folder/LOGFILES");
+  manager.activityLog().setFolder(kMissingLogFolder);
   manager.logDatagram("<13>Oct 08 10:00:00 host INFO:link up");  // nothing attached yet: silent
   manager.setMessageSink(&sink, &window);
 
